Two of the routine tests each check several separate rules in one body. The stop, deactivation and disabled checks share the "game" entry, and the delayed-call checks share the `once` counter. A failure in one rule can therefore be blamed on another, or hide it. Give these rules separate tests, keeping the existing expectations, so that a failure names the broken rule.

`StopAndDeactivationStopRoutines` starts `GameWait(0.1)` three times on the same `r`: once for `StopRoutine`, once for deactivation and once for a disabled behaviour. The outcomes are all read through `Has("game")`, which takes just the string and so probably cannot tell which of the three routines got that far. `InvokeAndRepeatingOnGameTimeAndCancel` has the same shape. Its last check, on the time scale, reuses the `once` counter that the first delayed call has already raised to 1.

Two faults show what this costs. Suppose `StopRoutine` makes `IsRoutineRunning(id)` false but the routine still resumes. Ten frames of 0.02 cover 0.2 s, so "game" appears and the present test fails with the text "deactivation stopped it", although deactivation works. With separate tests, the stop test runs its own ten frames and fails, while the deactivation test passes. Now suppose instead that the first `Invoke` never fires and the later one wrongly follows real time. At the end `once` is 1, so the present final check passes. With a counter of its own, the time-scale test expects 0 and reports the 1, because 100 frames of 0.02 are 2 s of real time but only 0.0002 s of game time at scale 0.0001.

I could clear the log and reset the counter between the phases, but state such as the activation, the enabled flag and the time scale would still carry over, and a single test name would still cover unrelated rules. Separate `TEST_F` bodies suit this better, since GoogleTest builds a new fixture for each one. A shared helper for starting a routine and running ten frames would save little and would hide the one call that differs between the cases.

The split must not lose what the long bodies check along the way. At present the disabled phase also shows that a routine started after reactivation runs, because it follows `SetActive(true)`. I keep that as an explicit expectation at the end of the deactivation test. For the delayed calls, the one-shot test keeps the checks after 4, 5 and 26 frames, and the repeating test runs the same 26 frames in one go, to t = 0.52, before it expects five calls. Cancelling is still followed by 20 frames with the count held at 5. The one-shot and repeating calls are no longer pending together, but no present expectation is about that combination.

The time-scale test sets the scale to 0.0001 and leaves it there, as the present test does. I keep it as the last of the delayed-call tests so that the scale changes at the same point in file order as today. Whether a new `Engine` resets the clock still has to be checked, and this order does not depend on it. No engine code has to change, and the frame counts and delays stay as they are, so the new tests should pass wherever the present ones do.

@@ -88,16 +88,27 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent"}));
 }
 
-TEST_F(RoutineTest, StopAndDeactivationStopRoutines) {
+TEST_F(RoutineTest, StopRoutineStopsIt) {
     auto id = r->StartRoutine(r->GameWait(0.1));
     EXPECT_TRUE(r->IsRoutineRunning(id));
     r->StopRoutine(id);
     EXPECT_FALSE(r->IsRoutineRunning(id));
+    engine.RunFrames(10, 0.02);
+    EXPECT_FALSE(Has("game"));
+}
+
+TEST_F(RoutineTest, DeactivationStopsRoutines) {
     r->StartRoutine(r->GameWait(0.1));
     r->GetObject().SetActive(false);
     r->GetObject().SetActive(true);
     engine.RunFrames(10, 0.02);
     EXPECT_FALSE(Has("game")) << "deactivation stopped it";
+    r->StartRoutine(r->GameWait(0.1));
+    engine.RunFrames(10, 0.02);
+    EXPECT_TRUE(Has("game")) << "a routine started after reactivation runs";
+}
+
+TEST_F(RoutineTest, DisabledBehaviourKeepsItsRoutines) {
     r->StartRoutine(r->GameWait(0.1));
     r->SetEnabled(false);
     engine.RunFrames(10, 0.02);
@@ -124,24 +135,33 @@
     EXPECT_TRUE(Has("until"));
 }
 
-TEST_F(RoutineTest, InvokeAndRepeatingOnGameTimeAndCancel) {
-    int once = 0, rep = 0;
+TEST_F(RoutineTest, InvokeRunsOnceAfterItsDelay) {
+    int once = 0;
     r->Invoke([&] { ++once; }, 0.1f);
-    auto id = r->InvokeRepeating([&] { ++rep; }, 0.1f, 0.1f);
     engine.RunFrames(4, 0.02);
     EXPECT_EQ(once, 0);
     engine.RunFrames(1, 0.02);
     EXPECT_EQ(once, 1);
     engine.RunFrames(21, 0.02); // t = 0.52
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(RoutineTest, InvokeRepeatingRunsUntilCancelled) {
+    int rep = 0;
+    auto id = r->InvokeRepeating([&] { ++rep; }, 0.1f, 0.1f);
+    engine.RunFrames(26, 0.02); // t = 0.52
     EXPECT_EQ(rep, 5);
     r->CancelInvoke(id);
     engine.RunFrames(20, 0.02);
     EXPECT_EQ(rep, 5);
+}
+
+TEST_F(RoutineTest, UnderPauseScaleInvokeStalls) {
+    int once = 0;
     Time::SetTimeScale(0.0001f);
     r->Invoke([&] { ++once; }, 0.1f);
     engine.RunFrames(100, 0.02);
-    EXPECT_EQ(once, 1) << "delayed calls use game time";
+    EXPECT_EQ(once, 0) << "delayed calls use game time";
 }
 
 } // namespace
